The boot counter tests check that a start which fails raises -507 or -508, but not what that start leaves behind. A failed start must leave the session defaults as they were and the event pump stopped, and a later start must still work once the counter file is mended. Please cover this. The test of the defaults also needs to be stronger: it changes only the address and version before the start, so most of its expectations could hold even if the start wrote nothing, and it ignores the two passwords.

The contract of HvSNMPSession::initialize says that it raises -506, -507 or -508 before the defaults are written, and that starting the event pump is its last step. The two failure tests check only part of that. The malformed-file test checks the code -507, the message text and that the file keeps its contents. The missing-directory test checks only -508. If the order of the steps changed so that the defaults were written first, both tests would still pass.

That order matters to the program. The main window overwrites the defaults from its command line and the device's file, and every new request copies them. A start that fails halfway and still replaces the defaults, or leaves the pump's timer running, would be a confusing state to debug. The tests are the natural place to fix this order.

StartWritesTheDefaults has a related weakness. It sets the address to "10.1.1.1" and the version to 3, then expects a full list of values after the start. The shared engine has already been started once by testTransport, and that start writes the standard values. Port 161, timeout 100 and the two communities are therefore probably in place before the test's own start runs. Those expectations say little about that start.

Both gaps have the same remedy: the defaults must hold recognisable, non-standard values before the start under test. I add otherDefaults(), which returns an HvSNMPDefaults whose fields all differ from what HvSNMPDefaults::standard() is documented to give. The strings that are empty in the standard set get some text, the port becomes 1161, the timeout 250, and the model, level and protocols move away from 1. With every field different, a start that writes any one of them can be noticed.

I could assign these values inside each test that needs them, but SetUp of BootCounter is the better place. The malformed-file fixture derives from BootCounter, so its cases get the values without further work, and a test added later cannot forget them. The assignment has to come after testTransport(), because that call may itself run a start and would overwrite them. StartWritesTheDefaults then no longer needs its own two assignments, since SetUp gives the address and the version exactly the same values.

Changing shared static state in SetUp obliges me to put it back. HvSNMPSession::defaults outlives the fixture, and a test whose start fails has nothing that resets it. TearDown therefore assigns HvSNMPDefaults::standard(), which is also what a successful start leaves behind, so tests that run afterwards find the usual values. I prefer this to saving and restoring the earlier value, because the standard set is a known state whatever ran before.

TearDown also stops the pump. If a start that should fail ever succeeds, the FAIL() branch would otherwise leave the pump running into the next test, which expects to drive the transport itself. Tests that already call _SnmpEventProcessor::stop() will then stop it twice. The session's own shutdown stops the pump too, probably also after a test has already done so, so I take a second stop to be harmless.

HvSNMPDefaults declares no comparison operator, and adding one would mean changing a header for the sake of a test. I write expectDefaults() in the test file instead, with one EXPECT_EQ per field. This has the advantage that a failure names the field that differs, where a single comparison of two structs would say only that they are unequal. StartWritesTheDefaults keeps its literal values, because comparing against standard() alone would not notice a wrong value in standard() itself.

Take a file that holds only "EIHG\n", a line without a count. Under the present checks the start raises -507, the file is unchanged and the test ends there. If initialize wrote the defaults too early, the address would become "127.0.0.1" and nobody would notice. With the new checks the address must still be "10.1.1.1" and the timeout 250, and running() must be false, so the same mistake fails the test. The "/missing" directory gets the same two checks after its -508. That case is worth having separately, because it fails at the later step, when the counter is written.

For the defaults test, suppose a start forgot to write the timeout. Today the value is probably already 100 from the earlier start, so the expectation of 100 holds anyway. With SetUp in place the timeout is 250 before the start, and the expectation fails. The same applies to the empty strings: contextName now begins as "context", so finding it empty afterwards means something. I also add authPassword and privPassword to the check, because the standard set promises no passwords and the present EXPECT_TRUE leaves both out.

One more case belongs here: a refused start must not spoil the next one. The new test writes the malformed line, expects HvException, and checks the defaults and the pump. It then replaces the file with this engine's own entry at 41 and starts again. The count must become 42, the defaults must equal the standard set and the pump must run. I keep the malformed file and the mended one separate, and do not put a bad line next to a good entry, because the reader's behaviour with such a mix would still have to be checked.

I leave the engine pointer out of the new checks. The contract says that a second call keeps the engine, but it does not say what a failed call does to HvSNMPSession::session, so a check on it would pin down something that is not promised. The rest follows from documented behaviour, and no production code has to change. The comment at the top of the file needs to mention the failed starts, and the comment above StartWritesTheDefaults must say that SetUp now provides the values to be overwritten.

@@ -2,7 +2,8 @@
  * Tests the session start-up and its event pump. The BootCounter fixtures run
  * HvSNMPSession::initialize in a fresh temporary directory and check the boot counter file it
  * keeps there: the count itself, foreign lines that must be kept, malformed files that are
- * refused, the reader's results, concurrent writers, and the defaults the start resets. The Pump
+ * refused, the reader's results, concurrent writers, the defaults the start resets, and that a
+ * start which fails leaves the defaults as they were and the pump stopped. The Pump
  * fixture points the session at a fake transport and installs an exception handler, then checks
  * how completions are delivered from the Qt event loop. Tests that start the pump end with
  * _SnmpEventProcessor::stop, so the next test drives the transport itself.
@@ -47,13 +48,61 @@
 // "HvSNMP_PP_Application", each octet as 'A' + high nibble, 'A' + low nibble.
 const std::string kEncodedId = "EIHGFDEOENFAFPFAFAFPEBHAHAGMGJGDGBHEGJGPGO";
 
+// Differs from HvSNMPDefaults::standard in every field, so that a start which writes any of them
+// is noticed.
+HvSNMPDefaults otherDefaults() {
+    HvSNMPDefaults d;
+    d.address = "10.1.1.1";
+    d.port = 1161;
+    d.contextName = "context";
+    d.contextEngineId = "engine";
+    d.version = 3;
+    d.readCommunity = "reader";
+    d.writeCommunity = "writer";
+    d.securityModel = 3;
+    d.securityLevel = 3;
+    d.securityName = "user";
+    d.authPassword = "auth password";
+    d.privPassword = "priv password";
+    d.authProtocol = 2;
+    d.privProtocol = 2;
+    d.timeout = 250;
+    return d;
+}
+
+// Compares the session's defaults field by field, so that a failure names the field.
+void expectDefaults(const HvSNMPDefaults& want) {
+    const HvSNMPDefaults& d = HvSNMPSession::defaults;
+    EXPECT_EQ(d.address, want.address);
+    EXPECT_EQ(d.port, want.port);
+    EXPECT_EQ(d.contextName, want.contextName);
+    EXPECT_EQ(d.contextEngineId, want.contextEngineId);
+    EXPECT_EQ(d.version, want.version);
+    EXPECT_EQ(d.readCommunity, want.readCommunity);
+    EXPECT_EQ(d.writeCommunity, want.writeCommunity);
+    EXPECT_EQ(d.securityModel, want.securityModel);
+    EXPECT_EQ(d.securityLevel, want.securityLevel);
+    EXPECT_EQ(d.securityName, want.securityName);
+    EXPECT_EQ(d.authPassword, want.authPassword);
+    EXPECT_EQ(d.privPassword, want.privPassword);
+    EXPECT_EQ(d.authProtocol, want.authProtocol);
+    EXPECT_EQ(d.privProtocol, want.privProtocol);
+    EXPECT_EQ(d.timeout, want.timeout);
+}
+
 class BootCounter : public ::testing::Test {
 protected:
     // testTransport makes sure the Qt application and the shared session engine exist before each
-    // test.
+    // test. It may start the session itself, so the other defaults are set after it.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         testTransport();
+        HvSNMPSession::defaults = otherDefaults();
+    }
+    // A failed start resets nothing, so the usual state is put back here for the tests that follow.
+    void TearDown() override {
+        _SnmpEventProcessor::stop();
+        HvSNMPSession::defaults = HvSNMPDefaults::standard();
     }
     std::string dir() const { return m_dir.path().toStdString(); }
     std::string file() const { return dir() + "/HvSNMP_PP_BootCounter"; }
@@ -101,6 +150,8 @@
         EXPECT_STREQ(e.what(), "(HvSNMP++) Error when loading SNMP engine boots counter!");
     }
     EXPECT_EQ(readFile(file()), GetParam().text) << "a file that could not be read is left alone";
+    expectDefaults(otherDefaults());
+    EXPECT_FALSE(_SnmpEventProcessor::running());
 }
 
 // The cases are no count, lower-case letters, an odd number of letters, trailing non-digits, a
@@ -121,6 +172,23 @@
     } catch (const HvException& e) {
         EXPECT_EQ(e.helpContext(), -508);
     }
+    expectDefaults(otherDefaults());
+    EXPECT_FALSE(_SnmpEventProcessor::running());
+}
+
+// A refused start does not spoil the next one: once the file is mended, the start is counted, the
+// defaults are written and the pump runs.
+TEST_F(BootCounter, AStartAfterAFailedOneCompletes) {
+    writeFile(file(), "EIHG\n");
+    EXPECT_THROW(HvSNMPSession::initialize(dir()), HvException);
+    expectDefaults(otherDefaults());
+    EXPECT_FALSE(_SnmpEventProcessor::running());
+
+    writeFile(file(), kEncodedId + " 41\n");
+    HvSNMPSession::initialize(dir());
+    EXPECT_TRUE(_SnmpEventProcessor::running());
+    EXPECT_EQ(readFile(file()), kEncodedId + " 42\n");
+    expectDefaults(HvSNMPDefaults::standard());
 }
 
 // getBootCounter returns -2 for a missing file, -1 when no line has the ID (boots is left at 99),
@@ -166,11 +234,9 @@
     EXPECT_EQ(HvSNMPSession::getBootCounter(file(), "a", boots), 0);
 }
 
-// The values set here are overwritten: initialize puts back every default that the expectations
+// SetUp has given every default another value: initialize puts back each one that the expectations
 // below list.
 TEST_F(BootCounter, StartWritesTheDefaults) {
-    HvSNMPSession::defaults.address = "10.1.1.1";
-    HvSNMPSession::defaults.version = 3;
     HvSNMPSession::initialize(dir());
     _SnmpEventProcessor::stop();
     const HvSNMPDefaults& d = HvSNMPSession::defaults;
@@ -185,6 +251,7 @@
     EXPECT_EQ(d.authProtocol, 1);
     EXPECT_EQ(d.privProtocol, 1);
     EXPECT_TRUE(d.contextName.empty() && d.contextEngineId.empty() && d.securityName.empty());
+    EXPECT_TRUE(d.authPassword.empty() && d.privPassword.empty());
 }
 
 // The pump against a fake engine: completions run from the Qt event loop, never inside the send.
